Ctrl+S can only save a plot's table with commas, even when the chosen file is named .tsv, so tools that expect tab-separated text misread it. Offer TSV beside CSV in the save dialog and write .tsv files with tabs; other names keep commas.

SavePlotTableFile builds the text with TableText(*t, ',') whatever path it receives, and the filter list given to the save dialog holds a single pair, CSV with *.csv. A user who types plot.tsv therefore gets a file whose extension promises tabs and whose fields are joined by commas. The clipboard already receives tabs, and TableText takes the separator as an argument, so only the choice of separator for a file is missing.

I let the extension of the path decide. The alternative is to read nFilterIndex after the dialog closes, but SavePlotTableFile is also a public function that receives only a slot and a path. A decision taken in the dialog code would leave direct callers with commas in a .tsv file, or force a new parameter on them. With the extension as the rule, the name and the content always agree, and the signature stays as it is.

The filter constant now covers two formats, so its name should stop saying CSV. I keep lpstrDefExt at "csv", which means that a name typed without an extension probably still becomes a .csv file with commas, even while the TSV pair is selected. To get tabs, the user types the .tsv extension. The comparison ignores ASCII case, so PLOT.TSV counts too. A path without a dot gets commas, and so does a dot in a folder name, as in data.tsv/plot, because the text after the last dot is then tsv/plot. The comment at the top of the file says that files have commas, so it has to change as well.

Take a table with the header t and x(t) and one row, 0 and 0.5. Saved as plot.tsv, the row is 0,0.5 today and becomes 0, a tab, 0.5. Saved as plot.csv, it is 0,0.5 in both cases. A test should save one slot under both names and compare each file with TableText for the matching separator, and it should include an upper-case extension.

@@ -1,8 +1,8 @@
 /*
  * Turns a plot into a table of columns and sends it out as text. A message filter catches the key,
  * ExportSlot picks the slot, and PlotTable copies the numbers from the global buffers. The same
- * table then goes to the clipboard with tabs or to a file with commas. The slot number is what
- * links these steps, with -1 standing for no plot.
+ * table then goes to the clipboard with tabs or to a file, with tabs for a .tsv name and commas
+ * for any other. The slot number is what links these steps, with -1 standing for no plot.
  */
 #include "lq8/w_export.h"
 
@@ -40,7 +40,18 @@
 
 // Label and pattern are each ended by a zero; the literal's own terminator adds the second zero
 // that closes the list.
-const char kCsvFilter[] = "CSV (*.csv)\0*.csv\0";
+const char kTableFilter[] = "CSV (*.csv)\0*.csv\0TSV (*.tsv)\0*.tsv\0";
+
+// The extension of the path decides, not the filter shown in the dialog, so a file's name and its
+// content agree for every caller. ASCII case is ignored.
+char FileSeparator(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    if (!dot) return ',';
+    std::string ext = dot;
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ext == ".tsv" ? '\t' : ',';
+}
 
 // The null test on hwnd keeps a missing window from matching a slot whose handle is null. The
 // modelling window is compared last and returned as itself, for ExportSlot to translate.
@@ -113,7 +124,7 @@
     if (!PlotTable(slot)) return;
     // Created at the first save and reused by later ones.
     static classes::OPENFILE* dialog = [] {
-        auto* d = new classes::OPENFILE(kCsvFilter);
+        auto* d = new classes::OPENFILE(kTableFilter);
         d->ofn.lpstrDefExt = "csv";
         return d;
     }();
@@ -181,7 +192,7 @@
 bool SavePlotTableFile(int slot, const char* path) {
     const auto t = PlotTable(slot);
     if (!t) return false;
-    const std::string text = classes::TableText(*t, ',');
+    const std::string text = classes::TableText(*t, FileSeparator(path));
     return classes::WriteFileSafely(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
